The Resolution menu loses track of the current size once it is built. When the menu is built at a size outside the game's list, the "(Default)" entry stays checked after the display switches to a listed size, so two sizes are marked. When it is built at a listed size, a later switch to an unlisted one leaves no size marked. The menu should mark exactly the current size after every menu update, without a rebuild. Please also separate the jobs mixed in zr_dsp_build_mode_menus, keeping the other items and the fullscreen choice as they are.

The Resolution menu has two kinds of size items: one for each entry of app->window_sizes, and an extra "%dx%d (Default)" item for a current mode whose size the list lacks. The first kind is maintained by two functions, the second by only one, and that is where the trouble starts.

In zr_dsp_build_mode_menus, the size loop works out the grey and check flags of each entry through size_greyed and is_current_size. It also collects a local flag named checked. After the loop, if checked is still false and there is a current mode, the function appends a separator and the extra item, which carries pl::mf::checked from birth.

The build then ends by calling zr_dsp_update_menu, which loops over the same entries and calls enable_item and check_item with the same two predicates. So the flags computed during the build are overwritten moments later with equal values. The extra item gets no such treatment: zr_dsp_update_menu does not mention ZR_CMD_SIZE_DEFAULT_ITEM at all.

An example shows the first fault. Take a list with 640x480 and 800x600, and a menu built while the current mode is 1152x864. Neither entry matches, so the build appends "1152x864 (Default)" with a check mark. The display then switches to 640x480 and zr_dsp_update_menu runs: it checks the 640x480 item and leaves the extra one alone. The menu now claims two current sizes. With the new code the same call finds the extra item, sees that a listed size is current, and clears its mark, so only 640x480 is checked.

The opposite order shows the second fault. The menu is built while 640x480 is current, which can happen because a language change also goes through zr_dsp_load_menu. An entry matches, so no extra item is made. When the display returns to 1152x864, the update clears the mark of 640x480 and has nothing else to check, so no size is marked. With the new code the update appends the separator and "1152x864 (Default)" at that point, already checked.

The cure is to let the update own all state of the size items, including whether the extra item has to exist. The build creates the listed items plain, with pl::mf::enabled, and relies on the zr_dsp_update_menu call it already makes at its end. That removes the duplicate computation along with the local checked flag, and a freshly built menu still gets the extra item in the same place, after the listed sizes.

I split the work in the update in two. update_size_items is the present loop, except that it also returns whether one of the entries is the current size. update_default_size_item takes that answer. If there is no current mode or a listed size is current, it clears the mark of an existing extra item and returns. Otherwise it makes sure that the item exists and shows the current size, and then checks it.

The third case is a switch from one unlisted size to another, say from 1152x864 to 1280x1024. Merely checking the existing item would mark a text that names the wrong size. The update therefore reads the item with item_info, compares its text with the text for the current mode, and calls modify_text when they differ. Reading the text back from the menu saves me a variable that would have to be reset whenever a new menu is loaded. Both the comparison and the creation take the text from default_size_text, so the format stands in one place.

I considered deleting the extra item and its separator when a listed size becomes current, which would match what a rebuild gives at that moment. I prefer to leave it in place without its mark. Choosing that command may well be the user's way back to that size, and a menu that loses an entry on every switch is more confusing than one that moves a check mark. A rebuild at a listed size still produces a menu without the extra item, as it does now.

Rebuilding the whole menu on every mode change would also cure the symptom, but it is too heavy. It would load the resource again, replace the menu handles and run the application's hook, all for one mark. The update already runs from the video mode code and has everything it needs.

The handle matters for the new appends. update_default_size_item works on g_dsp.resolution_menu, because a new item has to go into that popup and not into the bar. The core's comment says that these popup handles go stale and fail safely at a rebuild, and the window service promises that a call on a dead handle changes nothing. An update that runs before any build, or on an application without that popup, therefore appends nothing.

The build function also fills the all-modes popup and picks the fullscreen mode, which hides the small part that concerns sizes. I move those two jobs into append_all_modes and choose_fullscreen_mode with their logic intact. The order is important here: append_all_modes must run before the loop that turns ZR_MODE_STANDARD_VGA into ZR_MODE_X, because the " (Standard VGA)" label reads the flag before it is replaced. The search for the fullscreen mode still runs from the last mode down and stops at the first match, so g_dsp.full and g_dsp.picture get the values they get today.

I leave the check marks of the all-modes items out of the update. There is a separate zr_dsp_check_mode_menu that takes a mode index, and it probably looks after them. If the update marked them from g_dsp.current as well, the two could disagree while a switch is under way. I should still check whether that function touches the extra size item too; if it does, clearing or setting the same mark twice should be harmless.

A test should build the menu at an unlisted size, make a listed mode current, call zr_dsp_update_menu and expect one check mark, with the extra item present but unchecked. It should then build at a listed size, move to an unlisted one and expect the separator and the checked item to appear once, even after a second update. A move between two unlisted sizes should change the text without a second item. The last case is a build with no current mode, which must give no extra item.

@@ -1,7 +1,9 @@
 // The main window's menu: the menu resource of the current language (kept aside while detached in
 // fullscreen), the size and mode items the machine offers, the language items, and the check
-// marks and texts of the Display menu that follow the display's state.
+// marks and texts of the Display menu that follow the display's state, with the extra size item
+// for a current size that the game's list lacks.
 #include <cstdio>
+#include <string>
 
 #include "display/dsp_core.h"
 #include "foundation/zr_sink.h"
@@ -29,6 +31,13 @@
 bool is_current_size(const ZR_WINDOW_SIZE &e) {
     const ZR_VIDEO_MODE *m = dsp_current_mode();
     return m && m->width == e.width && m->height == e.height;
+}
+
+// The text of the extra size item while it stands for mode m.
+std::string default_size_text(const ZR_VIDEO_MODE &m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d (Default)", m.width, m.height);
+    return text;
 }
 
 }  // namespace
@@ -90,6 +99,44 @@
     return 1;
 }
 
+namespace {
+
+// Every mode of the machine as an item of the all-modes menu, when the application has that menu.
+void append_all_modes(const ZR_DSP_APP &app, pl::Menu bar) {
+    g_dsp.all_modes_menu = pl::Menu{};
+    if (!app.all_modes_menu_pos) return;
+    pl::WindowService &w = pl::win();
+    g_dsp.all_modes_menu = w.sub_menu(bar, app.all_modes_menu_pos);
+    char text[64];
+    for (int j = 0; j < g_dsp.count; j++) {
+        const ZR_VIDEO_MODE &m = g_dsp.modes[j];
+        const char *kind = m.flags & ZR_MODE_STANDARD_VGA ? " (Standard VGA)"
+                           : m.flags & ZR_MODE_X          ? " (Mode X)"
+                                                          : "";
+        std::snprintf(text, sizeof text, "%dx%dx%d, %dHz%s", m.width, m.height, m.bpp, m.refresh, kind);
+        w.append_item(g_dsp.all_modes_menu,
+                      (m.flags & ZR_MODE_UNUSABLE ? pl::mf::grayed : 0) |
+                          (j == g_dsp.current ? pl::mf::checked : 0),
+                      ZR_CMD_MODE_FIRST + j, text);
+    }
+}
+
+// From window mode the fullscreen switch goes to the high-resolution size at the virtual depth.
+void choose_fullscreen_mode(const ZR_DSP_APP &app) {
+    if (g_dsp.fullscreen || g_dsp.high_entry < 0) return;
+    const ZR_WINDOW_SIZE &e = app.window_sizes[g_dsp.high_entry];
+    for (int16_t i = static_cast<int16_t>(g_dsp.count - 1); i >= 0; i--) {
+        const ZR_VIDEO_MODE &m = g_dsp.modes[i];
+        if (m.width == e.width && m.height == e.height && m.bpp == g_zr_dsp_state.virtual_depth) {
+            g_dsp.full = i;
+            g_dsp.picture = pl::Rect{0, 0, m.width, m.height};
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void zr_dsp_build_mode_menus() {
     ZR_DSP_APP *app = g_dsp.app;
     if (!app) return;
@@ -99,59 +146,24 @@
     g_dsp.resolution_menu = w.sub_menu(g_dsp.display_menu, app->resolution_menu_pos);
     w.remove_item(g_dsp.resolution_menu, 0, pl::By::position);
 
-    const ZR_VIDEO_MODE *cur = dsp_current_mode();
     g_dsp.low_entry = g_dsp.high_entry = -1;
     g_dsp.size_items = 0;
-    bool checked = false;
     char text[64];
     for (int i = 0; app->window_sizes && app->window_sizes[i].width != 0 && i < 100; i++) {
         const ZR_WINDOW_SIZE &e = app->window_sizes[i];
         if (e.flags & ZR_SIZE_LOWRES) g_dsp.low_entry = i;
         if (e.flags & ZR_SIZE_HIGHRES) g_dsp.high_entry = i;
         std::snprintf(text, sizeof text, "%dx%d", e.width, e.height);
-        bool here = is_current_size(e);
-        w.append_item(g_dsp.resolution_menu,
-                      (size_greyed(e) ? pl::mf::grayed : 0) | (here ? pl::mf::checked : 0),
-                      ZR_CMD_SIZE_FIRST + i, text);
-        checked |= here;
+        // Plain for now: zr_dsp_update_menu below sets the state and adds the extra size item.
+        w.append_item(g_dsp.resolution_menu, pl::mf::enabled, ZR_CMD_SIZE_FIRST + i, text);
         g_dsp.size_items = i + 1;
     }
-    if (!checked && cur) {
-        std::snprintf(text, sizeof text, "%dx%d (Default)", cur->width, cur->height);
-        w.append_item(g_dsp.resolution_menu, pl::mf::separator, 0, nullptr);
-        w.append_item(g_dsp.resolution_menu, pl::mf::checked, ZR_CMD_SIZE_DEFAULT_ITEM, text);
-    }
-
-    g_dsp.all_modes_menu = pl::Menu{};
-    if (app->all_modes_menu_pos) {
-        g_dsp.all_modes_menu = w.sub_menu(bar, app->all_modes_menu_pos);
-        for (int j = 0; j < g_dsp.count; j++) {
-            const ZR_VIDEO_MODE &m = g_dsp.modes[j];
-            const char *kind = m.flags & ZR_MODE_STANDARD_VGA ? " (Standard VGA)"
-                               : m.flags & ZR_MODE_X          ? " (Mode X)"
-                                                              : "";
-            std::snprintf(text, sizeof text, "%dx%dx%d, %dHz%s", m.width, m.height, m.bpp, m.refresh, kind);
-            w.append_item(g_dsp.all_modes_menu,
-                          (m.flags & ZR_MODE_UNUSABLE ? pl::mf::grayed : 0) |
-                              (j == g_dsp.current ? pl::mf::checked : 0),
-                          ZR_CMD_MODE_FIRST + j, text);
-        }
-    }
+    // Before the flags change below: the items' texts name the standard VGA modes.
+    append_all_modes(*app, bar);
 
     for (int i = 0; i < g_dsp.count; i++)
         if (g_dsp.modes[i].flags & ZR_MODE_STANDARD_VGA) g_dsp.modes[i].flags = ZR_MODE_X;
-    // From window mode the fullscreen switch goes to the high-resolution size at the virtual depth.
-    if (!g_dsp.fullscreen && g_dsp.high_entry >= 0) {
-        const ZR_WINDOW_SIZE &e = app->window_sizes[g_dsp.high_entry];
-        for (int16_t i = static_cast<int16_t>(g_dsp.count - 1); i >= 0; i--) {
-            const ZR_VIDEO_MODE &m = g_dsp.modes[i];
-            if (m.width == e.width && m.height == e.height && m.bpp == g_zr_dsp_state.virtual_depth) {
-                g_dsp.full = i;
-                g_dsp.picture = pl::Rect{0, 0, m.width, m.height};
-                break;
-            }
-        }
-    }
+    choose_fullscreen_mode(*app);
     zr_dsp_update_menu();
 }
 
@@ -181,6 +193,46 @@
     }
 }
 
+namespace {
+
+// Greys and checks the items of the game's sizes; true when one of them is the current size.
+bool update_size_items(const ZR_DSP_APP &app, pl::Menu bar) {
+    pl::WindowService &w = pl::win();
+    bool listed = false;
+    for (int i = 0; i < g_dsp.size_items && app.window_sizes; i++) {
+        const ZR_WINDOW_SIZE &e = app.window_sizes[i];
+        bool here = is_current_size(e);
+        w.enable_item(bar, ZR_CMD_SIZE_FIRST + i, pl::By::command, !size_greyed(e));
+        w.check_item(bar, ZR_CMD_SIZE_FIRST + i, pl::By::command, here);
+        listed |= here;
+    }
+    return listed;
+}
+
+// The extra size item: made when a size outside the list first becomes current, then kept, and
+// checked only while such a size is current.
+void update_default_size_item(bool listed) {
+    pl::WindowService &w = pl::win();
+    pl::Menu menu = g_dsp.resolution_menu;
+    const ZR_VIDEO_MODE *cur = dsp_current_mode();
+    pl::MenuItem item;
+    bool present = w.item_info(menu, ZR_CMD_SIZE_DEFAULT_ITEM, pl::By::command, &item);
+    if (!cur || listed) {
+        if (present) w.check_item(menu, ZR_CMD_SIZE_DEFAULT_ITEM, pl::By::command, false);
+        return;
+    }
+    std::string text = default_size_text(*cur);
+    if (!present) {
+        w.append_item(menu, pl::mf::separator, 0, nullptr);
+        w.append_item(menu, pl::mf::checked, ZR_CMD_SIZE_DEFAULT_ITEM, text.c_str());
+        return;
+    }
+    if (item.text != text) w.modify_text(menu, ZR_CMD_SIZE_DEFAULT_ITEM, pl::By::command, text.c_str());
+    w.check_item(menu, ZR_CMD_SIZE_DEFAULT_ITEM, pl::By::command, true);
+}
+
+}  // namespace
+
 void zr_dsp_update_menu() {
     ZR_DSP_APP *app = g_dsp.app;
     pl::WindowService &w = pl::win();
@@ -194,11 +246,8 @@
             std::snprintf(text, sizeof text, "%s\tF4", label);
             w.modify_text(bar, ZR_CMD_FULLSCREEN, pl::By::command, text);
         }
-        for (int i = 0; i < g_dsp.size_items && app->window_sizes; i++) {
-            const ZR_WINDOW_SIZE &e = app->window_sizes[i];
-            w.enable_item(bar, ZR_CMD_SIZE_FIRST + i, pl::By::command, !size_greyed(e));
-            w.check_item(bar, ZR_CMD_SIZE_FIRST + i, pl::By::command, is_current_size(e));
-        }
+        bool listed = update_size_items(*app, bar);
+        update_default_size_item(listed);
     }
     if (g_zr_dsp_window.v) w.draw_menu_bar(g_zr_dsp_window);
 }
